Play in the reference key is hard to check against the optimised playback. Erase, skip and rendering are interleaved with changes to the key's own state, and the end-of-sample handling is written out twice. The bare value -1.0 stands for a missing tempo as well as a position, and as a position it means both "begin at the first frame" and "the sample has ended". Make the steps of playback readable on their own and give these special values distinct meanings in the code. Rendered samples, positions, flags and return values must stay exactly as they are.

This key is the slow, trusted side of a comparison: the voicer reference is built on it, and the optimised playback is checked against the reference bit for bit. Its main virtue should be that a reader can convince themselves it is right. The weak spot is Play, which mixes two kinds of work. One is stepping a position through a sample, and the other is keeping the key's flags and counts consistent.

At present Play handles the pending erase, returns false without a sample, applies a positive mSkip if the key is playing, clears mSkip, and then loops over chunks of at most kChunkFrames. The skip branch and the chunk loop both store the returned position in mPosition, compare it with -1.0 and clear mPlaying. The loop then relies on IsPlaying() to notice that its own body has just ended playback, so the exit condition goes through the member flag.

The literal -1.0 makes this harder to follow. Tempo() returns it for a key without a sample, and SetShouldStop compares the sample's tempo with it to decide whether to halt at once. The same literal is the position that StartPlaying, Reset and operator= store, and also the position that PlaySample and SkipSample return at the end. A tempo and a position have nothing to do with each other, so I want two constants, kNoTempo and kNoPosition, even though their values are equal.

The position sentinel has a further trap, and it decides the shape of the helpers. StartPlaying sets mPlaying to 1 and mPosition to -1.0, so a freshly started key is playing at a position of -1.0. After a render, -1.0 means that the sample is over. A helper that simply returned the new position would leave its caller unable to tell these two cases apart.

Take a key that has just started and a call to Play with frames equal to 0. Under the present lines, the loop condition done < frames is false at once, mPosition stays -1.0, mPlaying stays 1 and Play returns true. If a helper returned -1.0 here and Play compared that with the sentinel, the key would stop before producing a single frame. So the helpers take the position by reference and return a bool that becomes false only when a playback call has reported the end. With zero frames, RenderChunks makes no such call and returns true, and the key keeps playing.

The same reasoning covers null buffers. Today, a null left or right pointer skips the whole loop, and a playing key keeps its position and its flag. RenderChunks therefore returns true straight away for a null pointer. The skip has already been applied by then, which matches the present order, where the skip does not depend on the buffers at all.

For an ordinary example, take 40 frames with the sample ending in the second chunk. The present loop renders 16 frames, then 16 more, receives -1.0, clears mPlaying, raises done to 32 and leaves the loop, so output frames 32 to 39 are untouched. In the new form, RenderChunks makes the same two calls with the same offsets, returns false after the second, and Play clears mPlaying. The buffers, mPosition and the flag end up the same. If the sample does not end, the chunks are 16, 16 and 8 in both forms.

The skip needs the same care. At present it is applied only when mSkip > 0 and the key is playing, yet mSkip is cleared in either case. I read the count into a local and set mSkip to 0 first, and then use the local only inside the IsPlaying() branch. A stopped key with a skip of 100 still loses it, and a negative count still leaves the position alone, because ApplySkip returns true for any count of zero or less. Clearing the count slightly earlier changes nothing within the call, since neither the skip nor the rendering reads mSkip afterwards.

When a skip runs past the end, SkipSample returns -1.0, and today mPlaying becomes 0, so the loop never starts. In the new Play, ApplySkip returns false and the && operator does not call RenderChunks. Play then returns true only if mShouldStart is set, exactly as now. That short-circuit states the rule directly: nothing is rendered once the skip has ended the sample.

I considered private member functions for these steps, which would let them touch mPosition and mPlaying directly. They would need new declarations in the class, and they would also keep the stepping tied to the key's state, which is the very thing I want to separate. Free functions in the unnamed namespace show in their parameters what each step depends on. The sample, rate, looping flag and output rate are constant during one call, so I group them in a small PlaybackSettings struct instead of repeating four arguments. The sample is held as a non-const reference, so PlaySample and SkipSample receive the same kind of argument as today.

The arithmetic in SkipSamples belongs with the other playback helpers, because it defines what a skip count can be before ApplySkip sees it. I move it unchanged into AddSkip: the sum is computed in int64_t and clamped to the int32_t range. A pending count of INT32_MAX - 5 plus 10 gives INT32_MAX before and after. SkipSamples itself then only stores the result.

I deliberately leave the other settings alone. It is tempting to tidy Reset or operator= further while replacing the position literal there, but any change in what they clear would alter the reference's behaviour, and that has to be decided together with the optimised key. For the same reason I keep kChunkFrames at 16, because the end is detected once per chunk and a different size could change which output frames are written.

Comparisons with the sentinel stay exact floating-point comparisons. That is right here, because -1.0 is assigned and returned as a marker and is never the result of a calculation that is expected to land near it. The helpers test position != kNoPosition or position == kNoPosition, so any other value still counts as "still playing", as it does now.

The existing comparisons between the reference and the optimised playback should keep passing without adjustment, and they are the main safeguard. Beyond them, a direct test of the key should pin down four cases. A started key given zero frames must still be playing at -1.0. A null buffer must leave a started key's position alone when no skip is pending. A skip past the end must leave the buffers untouched. A skip requested while stopped must have no effect after a later start, provided that Play has run on the stopped key in between.

@@ -3,6 +3,9 @@
  * reference playback in fixed chunks. Start, stop and skip requests only set flags or counts. Play
  * then acts on them in order: first a pending erase, then the accumulated skip, then rendering
  * until the sample ends. Retain is called only in SetSample, and operator= goes through it.
+ *
+ * The helpers in the unnamed namespace step a position through a sample and know nothing of the
+ * key; the member functions decide when to call them and keep the key's flags and counts.
  */
 #include "samples/reference/CKeyInfo.h"
 
@@ -19,6 +22,64 @@
 {
 // Frames rendered per call of the sample: the granularity of the end test.
 constexpr int kChunkFrames = 16;
+
+// As a key's position: the next render begins at the first frame. As the result of a playback
+// call: the sample has ended. The value alone cannot tell the two apart, so the helpers below
+// report the end through their return value.
+constexpr double kNoPosition = -1.0;
+
+// The tempo of a sample made without a host tempo, and of a key without a sample.
+constexpr double kNoTempo = -1.0;
+
+// What stays constant during one Play call, while the position moves.
+struct PlaybackSettings
+{
+    CSample& sample;
+    double rate;
+    bool looping;
+    double sampleRate;
+};
+
+// Adds a request to the frames already waiting to be skipped. Saturating, so that no sequence of
+// requests can overflow the count.
+int32_t AddSkip(int32_t pending, int frames)
+{
+    const int64_t sum = static_cast<int64_t>(pending) + frames;
+    // For example, a count of INT32_MAX - 5 plus 10 stays at INT32_MAX, and negative requests
+    // saturate at the minimum in the same way.
+    return static_cast<int32_t>(std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(),
+                                                    std::numeric_limits<int32_t>::max()));
+}
+
+// Moves the position on without rendering; false when that ran past the end of the sample. A
+// count of zero or less leaves the position alone.
+bool ApplySkip(const PlaybackSettings& settings, double& position, int32_t frames)
+{
+    if (frames <= 0) return true;
+    position = SkipSample(settings.sample, position, frames, settings.rate, settings.looping,
+                          settings.sampleRate);
+    return position != kNoPosition;
+}
+
+// Renders the frames chunk by chunk; false once the sample has ended. Without both buffers
+// nothing is rendered and the position stays.
+bool RenderChunks(const PlaybackSettings& settings, double& position, float* left, float* right,
+                  int frames)
+{
+    if (left == nullptr || right == nullptr) return true;
+    int done = 0;
+    while (done < frames)
+    {
+        // For example, 40 frames render as 16, 16 and 8. The end is tested only after each
+        // chunk, and frames after the chunk in which the sample ended are left untouched.
+        const int chunk = std::min(kChunkFrames, frames - done);
+        position = PlaySample(settings.sample, position, left + done, right + done, chunk,
+                              settings.rate, settings.looping, settings.sampleRate);
+        if (position == kNoPosition) return false;
+        done += chunk;
+    }
+    return true;
+}
 } // namespace
 
 CKeyInfo::~CKeyInfo()
@@ -39,7 +100,7 @@
     mSkip = other.mSkip;
     mLooping = other.mLooping;
     mLegatoShift = 1.0;
-    mPosition = -1.0;
+    mPosition = kNoPosition;
     mGain = 1.0f;
     mShouldStart = 0;
     mPlaying = 0;
@@ -54,7 +115,7 @@
 
 double CKeyInfo::Tempo() const
 {
-    return mSample != nullptr ? mSample->Tempo() : -1.0;
+    return mSample != nullptr ? mSample->Tempo() : kNoTempo;
 }
 
 void CKeyInfo::SetSample(CSample* sample)
@@ -81,7 +142,7 @@
     mShouldStart = 0;
     if (mSample == nullptr) return false;
     mPlaying = 1;
-    mPosition = -1.0;
+    mPosition = kNoPosition;
     return true;
 }
 
@@ -103,17 +164,12 @@
     mShouldStop = stop ? 1 : 0;
     if (stop) mShouldStart = 0;
     // Without a recorded tempo there is no beat to wait for.
-    if (mSample->Tempo() == -1.0) Halt();
+    if (mSample->Tempo() == kNoTempo) Halt();
 }
 
 void CKeyInfo::SkipSamples(int frames)
 {
-    // Saturating, so that no sequence of requests can overflow the count.
-    const int64_t sum = static_cast<int64_t>(mSkip) + frames;
-    // For example, a count of INT32_MAX - 5 plus 10 stays at INT32_MAX, and negative requests
-    // saturate at the minimum in the same way.
-    mSkip = static_cast<int32_t>(std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(),
-                                                     std::numeric_limits<int32_t>::max()));
+    mSkip = AddSkip(mSkip, frames);
 }
 
 bool CKeyInfo::Play(float* left, float* right, int frames, double rate, double sampleRate)
@@ -125,26 +181,16 @@
     }
     if (mSample == nullptr) return false;
     // A skip only moves a playing key. mSkip is cleared either way, so a skip requested while
-    // stopped is dropped. A position of -1 means the skip ran past the end.
-    if (mSkip > 0 && IsPlaying())
-    {
-        mPosition = SkipSample(*mSample, mPosition, mSkip, rate, mLooping != 0, sampleRate);
-        if (mPosition == -1.0) mPlaying = 0;
-    }
+    // stopped is dropped.
+    const int32_t skip = mSkip;
     mSkip = 0;
-    if (left != nullptr && right != nullptr)
-    {
-        int done = 0;
-        while (done < frames && IsPlaying())
-        {
-            // For example, 40 frames render as 16, 16 and 8. The end is tested only after each
-            // chunk, and frames after the chunk in which the sample ended are left untouched.
-            const int chunk = std::min(kChunkFrames, frames - done);
-            mPosition = PlaySample(*mSample, mPosition, left + done, right + done, chunk, rate,
-                                   mLooping != 0, sampleRate);
-            if (mPosition == -1.0) mPlaying = 0;
-            done += chunk;
-        }
+    if (IsPlaying())
+    {
+        const PlaybackSettings settings{*mSample, rate, mLooping != 0, sampleRate};
+        // Nothing is rendered when the skip has already run past the end.
+        const bool playing = ApplySkip(settings, mPosition, skip) &&
+                             RenderChunks(settings, mPosition, left, right, frames);
+        if (!playing) mPlaying = 0;
     }
     return IsPlaying() || mShouldStart != 0;
 }
@@ -155,7 +201,7 @@
     mSpeed = 1.0;
     mPitchShift = 1.0;
     mLegatoShift = 1.0;
-    mPosition = -1.0;
+    mPosition = kNoPosition;
     mAutomatic = 0;
     mLooping = 0;
     mSample = nullptr;
